Float and double fields go into the report as whatever bits the build target uses, and nothing confirms that these are the IEEE 754 values of 4 and 8 bytes that proto2 readers expect. An unsupported target should fail to compile rather than produce reports with wrong numbers.

tlcrash_writer_encode_float copies the bytes of value into a uint32_t and hands it to fixedField with width 4. tlcrash_writer_encode_double does the same with a uint64_t and width 8. Both rest on two facts about the target: the type is in IEEE 754 format, and it is exactly as wide as the integer. Neither fact is stated in these functions, and the copy takes its size from bits, so a double of another width compiles without complaint and yields a meaningless pattern. A reader cannot detect this, because any 4 or 8 bytes are a valid fixed-width value on the wire.

Both facts are known at compile time, so I want static_assert rather than a runtime test. A runtime test would cost work on the crash path, and these functions return only a byte count, which leaves no good way to report the problem. The two functions differ only in their types, so I put the copy and the assertions in one small template, bitPattern, in the anonymous namespace. Writing the assertions separately in each function would also work, but the rule would then exist twice. std::numeric_limits gives the format through is_iec559, which needs the limits header and adds no call at run time.

On a supported target the output stays the same. For field 1, 1.0f has the pattern 0x3F800000 and is written as 0D 00 00 80 3F both before and after. The double -2.0 has the pattern 0xC000000000000000 both before and after. On a target with a 4-byte double, the present code compiles, whereas bitPattern<uint64_t>(value) stops the build because the sizes differ.

The assertions do not compare the byte order of floating types with that of integers; I still assume the two match. A failing static_assert cannot be exercised by an ordinary unit test, so tests should keep pinning the exact bytes of known values such as 1.0f and -2.0. That also covers the move into the template.

@@ -7,6 +7,8 @@
  * written as little-endian bytes.
  */
 #include "crashes/reporter/async/TLCrashProtobufEncoder.h"
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,18 @@
 
 // Sign extension to 64 bits, as the wire format wants negative int32s.
 uint64_t widen(int64_t value) { return static_cast<uint64_t>(value); }
+
+// The bit pattern of a float or double. Readers take it for IEEE 754, so a target whose type has
+// another format or width must not compile. Example: 1.0f gives 0x3F800000.
+template <typename Bits, typename Real>
+Bits bitPattern(Real value) {
+    static_assert(std::numeric_limits<Real>::is_iec559, "proto2 floating fields are IEEE 754");
+    static_assert(sizeof(Bits) == sizeof(Real), "the value must fill its fixed-width field");
+    Bits bits;
+    // Copying the bytes reads the bit pattern without a pointer cast between types.
+    tlcrash_async_memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 }  // namespace
 
@@ -113,10 +127,7 @@
 }
 
 size_t tlcrash_writer_encode_float(tlcrash_async_file* file, uint32_t field, float value) {
-    uint32_t bits;
-    // Copying the bytes reads the float's bit pattern without a pointer cast between types.
-    tlcrash_async_memcpy(&bits, &value, sizeof bits);
-    return fixedField(file, field, bits, 4);
+    return fixedField(file, field, bitPattern<uint32_t>(value), 4);
 }
 
 size_t tlcrash_writer_encode_fixed64(tlcrash_async_file* file, uint32_t field, uint64_t value) {
@@ -128,9 +139,7 @@
 }
 
 size_t tlcrash_writer_encode_double(tlcrash_async_file* file, uint32_t field, double value) {
-    uint64_t bits;
-    tlcrash_async_memcpy(&bits, &value, sizeof bits);
-    return fixedField(file, field, bits, 8);
+    return fixedField(file, field, bitPattern<uint64_t>(value), 8);
 }
 
 size_t tlcrash_writer_encode_string(tlcrash_async_file* file, uint32_t field, const char* value) {
